When read_binary_script fails partway through a damaged precompiled script, the caller's CParsedScript can keep the blocks and labels read before the failure. A failed read should leave it with no blocks and no labels, so that half a script can never be mistaken for a usable one.

read_binary_script clears out.blocks and out.labels once, before it checks the signature, and then reads the count and the records directly into the caller's object. Nothing clears the object again on a later failure. So what the caller holds after a true result depends on how far the read got: a wrong signature or an unreadable count leaves it empty, while a failure among the records probably leaves everything stored up to that point. The header promises only that the content is replaced and that true means failure, so a caller cannot tell an empty result from a partial one.

I want one rule for every failure, and the reading code has several early returns. Clearing before each of them would be repetitive and easy to miss when a new check is added. Instead I move the reading into a file-local read_records, which may leave partial content behind, and let read_binary_script clear both containers whenever read_records returns true. Reading into a local CParsedScript and moving it out on success would also work, but clearing keeps the blocks vector's storage for a caller that reuses the object.

read_records receives the data after the header through substr(kHeaderSize). That is safe because is_binary_script has already required at least kHeaderSize bytes. The public signature and the return values stay the same, and a successful read fills the object as before. The script cache returns true as soon as the read fails, and the compile tool reports a damaged file, so neither should depend on partial content.

Take a file whose count is 2, with one complete block record and a second record that is cut short. Today the call returns true and out.blocks probably still has size 1; afterwards it returns true with size 0 and no labels. The text "[r]" fails the signature check and gives true with an empty object both before and after. A test should cut a valid file inside a late record, start from an object that already has content, and expect both containers to be empty.

@@ -31,11 +31,12 @@
     return data.size() >= kHeaderSize && data[0] == 'C' && data[1] == 'S' && data[2] == 'B' && data[4] == 0;
 }
 
-bool read_binary_script(std::string_view data, CParsedScript& out) {
-    out.blocks.clear();
-    out.labels.clear();
-    if (!is_binary_script(data)) return true;
-    CByteReader r(data.data() + kHeaderSize, data.size() - kHeaderSize);
+namespace {
+
+// Reads the record count and the records, which follow the header, into the empty `out`.
+// True on failure; `out` then holds whatever was read before it.
+bool read_records(std::string_view records, CParsedScript& out) {
+    CByteReader r(records.data(), records.size());
     uint32_t count;
     if (!r.u32(count)) return true;
     // A corrupt count must not make us reserve gigabytes.
@@ -74,6 +75,19 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool read_binary_script(std::string_view data, CParsedScript& out) {
+    out.blocks.clear();
+    out.labels.clear();
+    if (!is_binary_script(data)) return true;
+    if (!read_records(data.substr(kHeaderSize), out)) return false;
+    // Part of a damaged script must not pass for a whole one.
+    out.blocks.clear();
+    out.labels.clear();
+    return true;
 }
 
 std::string write_binary_script(const CParsedScript& script) {
